A format such as "%lf" or "%.3le" is rejected by the module's own snprintf and vsnprintf, although standard C allows an l before a floating-point conversion and gives it no effect there. The call then loses the whole text and returns -1. These formats should print exactly what they print without the l. Wide characters (%lc, %ls) should stay unknown.

The formatter promises to treat the conversions it knows as the C standard describes, and %f is one of them. But prvParseSpec puts the floating conversions f F e E g G in the same case group as %, c and s, and that group returns FALSE for every length other than BP_LENGTH_INT. The comment there says that a length modifier would name a wide or long double argument. That is right for an l before c or s. It is wrong for an l before f, because the standard gives %lf the same double argument as %f, and it is the capital L that names a long double.

The effect is larger than one missing number. In prvFormat a directive that fails to parse makes the whole format unknown, so the caller should get -1 and an empty buffer, as the contract for unknown formats probably still says. People write %lf easily because scanf requires it for a double, and the C library's printf accepts it. A line that works in a build using the C library's routines would therefore come out empty in a build with VELKOR_OWN_SNPRINTF.

I split the case group in two. The floating conversions accept BP_LENGTH_INT and BP_LENGTH_LONG, while %, c and s keep the strict check. Skipping the l earlier, where the modifiers are read, would be wrong, because at that point the conversion letter is still unknown and %ld needs the l. Accepting any modifier before a floating conversion would also be too loose: the standard defines only l and L there, so %hf, %llf and %zf stay unknown. The L modifier stays unknown as well, because it would require reading an argument of another type. Nothing has to change in how the argument is fetched, since the default branch of prvFormat already reads a double for these conversions without looking at the length.

Take "%lf" with 2.5. Today the length is BP_LENGTH_LONG, the comparison with BP_LENGTH_INT fails, and the directive is refused. Afterwards it passes and prints "2.500000", with a result of 8 if the buffer has room. "%.1lf" with 0.25 goes from refused to "0.2", because the tie rounds to the even digit just as it does for "%.1f". A call that today gets -1 for such a format will get its text and length instead, and that is the difference a caller notices.

A test should compare each of the six conversions with and without the l, including a width, a precision and the flags, and expect the same bytes and the same result. It should place an integer directive after a %lf, to show that the arguments stay in step. It should also pin down that %lc, %ls, %hf, %llf and %Lf still return -1. The contract comment at the top has to say where each modifier is known, because its present list does not tie the modifiers to any conversion.

@@ -21,12 +21,15 @@
  * - The formatter is the module's own and imports nothing. It knows what the driver's format
  *   strings use and their near kin: the conversions d i u o x X c s f F e E g G and %%, the flags
  *   - + space # 0, a width and a precision (digits, or * from the arguments), and the length
- *   modifiers hh h l ll z j t. It formats them as the C standard describes and as the C library
- *   does: a NULL string prints "(null)" when the precision leaves room for it and nothing
- *   otherwise, and a floating-point value is expanded exactly from its binary value and rounded
- *   to nearest, ties to even. Anything else (%p, %n, %a, the L modifier, wide characters, a
- *   format that ends inside a conversion, a width or precision beyond INT_MAX, a text longer than
- *   INT_MAX) is a format it does not know. It writes at most 1023 characters and a NUL into the
+ *   modifiers hh h l ll z j t before an integer conversion. Before a floating-point conversion it
+ *   knows the modifier l, which changes nothing there: %lf prints what %f prints, since both take
+ *   a double. It formats all of these as the C standard describes and as the C library does: a
+ *   NULL string prints "(null)" when the precision leaves room for it and nothing otherwise, and
+ *   a floating-point value is expanded exactly from its binary value and rounded to nearest, ties
+ *   to even. Anything else (%p, %n, %a, the L modifier, wide characters as in %lc and %ls, any
+ *   other length modifier before a conversion that is not an integer one, a format that ends
+ *   inside a conversion, a width or precision beyond INT_MAX, a text longer than INT_MAX) is a
+ *   format it does not know. It writes at most 1023 characters and a NUL into the
  *   scratch and counts every character it would have written. Its arithmetic is 32-bit (64-bit
  *   values are divided in 16-bit pieces), so it needs no helper of the compiler's run-time
  *   library either. Its working storage (about 1.2 kB for a floating-point conversion) is on the
@@ -264,7 +267,7 @@
         case 's':
             prvPutString(&out, &spec, va_arg(*args, const char *));
             break;
-        default: /* f F e E g G */
+        default: /* f F e E g G, with or without an l: the argument is a double either way */
             prvPutFloat(&out, &spec, va_arg(*args, double));
             break;
         }
@@ -358,9 +361,14 @@
     {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         break;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+        /* an l has no effect here (the argument is a double with or without it); the other
+         * length modifiers have no meaning before these conversions */
+        if (spec->length != BP_LENGTH_INT && spec->length != BP_LENGTH_LONG)
+            return FALSE;
+        break;
     case '%': case 'c': case 's':
-    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        /* a length modifier here would name a wide or long double argument */
+        /* an l before c or s would name a wide argument; no other length modifier belongs here */
         if (spec->length != BP_LENGTH_INT)
             return FALSE;
         break;
